When the swap at the end of an update fails, the error text usually gives "Success" as the reason, because the real cause is lost before the message is built. By then the earlier ".old" folder has been deleted as well, so a failed update costs the user their backup.

A failed swap should report the reason the system gave, and the earlier ".old" should survive it once the installed folder is back in place. If the installed folder cannot be moved back, the message should say where it is. The earlier backup should be deleted after the rename steps, not before them.

The wrong reason comes from one shared variable. `install_package` keeps a single `std::error_code ec`, and the `cleanup` lambda captures it by reference and passes it to `fs::remove_all(staging, ec)`. Both failing branches of the swap call `cleanup()` first and read `ec.message()` afterwards. A `remove_all` that succeeds clears the error code it is given, so by the time `fmt::format` runs, the rename's error is gone.

With glibc, the message of a cleared code is "Success", so the user reads that the folder cannot be replaced because of success. If `remove_all` itself fails, the result is no better, since `ec` then holds the reason the staging folder could not be deleted. Either way, the text describes the cleanup and not the rename.

The lost backup comes from the order of the steps. `fs::remove_all(old, ec)` runs before `fs::rename(dir, old, ec)`, because a folder cannot be renamed onto one that still has contents. That need is real, but deleting the folder is not the only way to meet it. If either rename then fails, the update has achieved nothing, and the version kept from the previous update is gone for good.

There is a third gap in the second failing branch. It calls `fs::rename(old, dir, back)` and never looks at `back`. If that rename fails too, nothing is left at the install path, and the only copy of the working version sits under the ".old" name. The message says only that the folder cannot be replaced, although this is the case where the user most needs to know where the program went.

Take `/opt/app` as a mount point, with `/opt/app.old` left over from the last update. Today `/opt/app.old` is deleted, the rename of `/opt/app` fails with `EBUSY`, the cleanup clears `ec`, and the result is "the install folder /opt/app cannot be replaced: Success". With the new steps, `/opt/app.old` first moves into a hidden folder such as `/opt/.app.old-XXXXXX`, with the X's filled in by `mkdtemp`. The rename fails in the same way, the backup moves back to `/opt/app.old`, and the text ends in "Device or resource busy".

For the message alone, it would be enough to copy `ec` before each `cleanup()`, or to swap the order of the two statements. That leaves a trap for the next branch someone adds. I prefer a small `discard` function that deletes a folder with an error code of its own, because then no cleanup can overwrite a failure that is still to be reported.

For the backup, I considered parking the earlier ".old" inside the staging folder, which already exists. That does not work as things stand, because `root` can be `staging` itself, and the parked backup would then be installed along with the new version. A second hidden folder beside the install folder avoids this and keeps each move a rename within the same parent tree. Staging already needs the same `mkdtemp` naming, so `make_hidden` serves both, with the tag "new" or "old". The second folder is created only when there is an earlier ".old" to move.

The swap now has enough steps to deserve its own function, `swap_in`, which undoes what it has done when a later step fails. `install_package` then calls it, discards the staging folder whatever the outcome, and returns the result. The staging folder stays the business of `install_package`, and the parked backup stays the business of `swap_in`.

The earlier backup moves into the hidden folder under the name "old", and not onto the hidden folder itself. The difference matters when the install path is a symbolic link. The first rename moves the link, so after one update ".old" is a link too, and a link cannot be renamed onto a folder. For the same reason the existence check uses `symlink_status`, which also notices a link whose target is gone.

Undoing must not become a new way to lose data. If the parked backup cannot be moved back, calling `remove_all` on its hidden folder would destroy it. `restore_backup` therefore ends with `fs::remove`, which refuses a folder that still has contents. In the normal case the hidden folder is empty by then and disappears; otherwise the backup stays in it.

When the installed folder cannot be moved back, the ".old" name is already taken by the version that was just running. I discard the earlier backup there, as a successful swap does, because ".old" then holds the more recent version. The message keeps its usual beginning and reason and adds "; the previous version is left in" followed by the path. In the other failing cases the wording stays as it is, with only the reason corrected.

One side effect is worth knowing. Today an earlier ".old" that cannot be fully deleted stays in the way, so the rename onto it fails and the update is refused. In the new order, such a backup can step aside, the update goes through, and whatever cannot be deleted remains in the hidden folder. I think that is the better trade, since an undeletable old backup is a poor reason to refuse a new version. If the backup cannot even be moved, the update stops before the installed folder is touched and gives the system's reason.

What callers rely on otherwise holds. The signature is the same, and a failed `mkdtemp` for staging still gives the "is not writable" text. After a successful swap, ".old" is still the folder that was installed before. The updater passes its configured install folder and gets the same kind of result back, so nothing has to change there.

A test needs a rename that fails after staging has succeeded. A package whose only entry is a read-only top folder should do this on Linux for a user other than root, because moving a folder to a new parent needs write access to the folder itself. The test should put a marker file in the installed folder and another in ".old". It should then check that both are still in place, that the text gives "Permission denied" and not "Success", and that no hidden folder remains. A second case should run two successful updates in a row and check that ".old" holds the version from the first. The failed move back is hard to provoke without privileges, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Unpacks a gzipped tar into a new hidden folder beside the install folder and swaps it in with
  * two renames. The installed folder is left alone until the package has been unpacked whole.
  * Unpacking checks an entry's names before writing it and stops at the first failure; the
- * installing function owns the staging folder, removes it on the returns that follow, and tries to
- * move the previous folder back if the second rename fails. Staging in the same parent lets the
- * swap be a rename and not a copy.
+ * installing function owns the staging folder and removes it on the returns that follow. The swap
+ * undoes its finished steps when a later one fails, and it deletes the backup of the update before
+ * only after its renames. Staging in the same parent lets the swap be a rename and not a copy.
  */
 #include "updater/install.hpp"
 
@@ -12,8 +12,11 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,67 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Creates an empty hidden folder beside `dir`. For "/opt/app" and the tag "new" this is
+// "/opt/.app.new-XXXXXX".
+fs::path make_hidden(const fs::path& dir, const std::string& tag, std::error_code& ec) {
+  // mkdtemp overwrites the X's in place, so afterwards the string holds the real name.
+  std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + "." + tag + "-XXXXXX")).string();
+  ec.clear();
+  if (!::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  return pattern;
+}
+
+// Deletes a folder under an error code of its own, so that the reason of a failure still to be
+// reported is not overwritten.
+void discard(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Puts `root` in the place of `dir` and keeps the folder that was there as "<dir>.old".
+Result<void> swap_in(const fs::path& root, const fs::path& dir) {
+  const fs::path old = dir.parent_path() / (dir.filename().string() + ".old");
+  auto refused = [&](const std::error_code& why) {
+    return fail(fmt::format("the install folder {} cannot be replaced: {}", dir.string(), why.message()));
+  };
+  std::error_code ec;
+  // A folder cannot be renamed onto one that still has contents, so an earlier ".old" steps aside
+  // first. It may be a symbolic link, if the install folder was one.
+  fs::path aside;
+  if (fs::exists(fs::symlink_status(old, ec))) {
+    aside = make_hidden(dir, "old", ec);
+    if (ec) return refused(ec);
+    if (fs::rename(old, aside / "old", ec); ec) {
+      discard(aside);
+      return refused(ec);
+    }
+  }
+  auto restore_backup = [&] {
+    if (aside.empty()) return;
+    std::error_code back;
+    fs::rename(aside / "old", old, back);
+    // Unlike remove_all, this spares the folder if the backup is still in it.
+    fs::remove(aside, back);
+  };
+  if (fs::rename(dir, old, ec); ec) {
+    restore_backup();
+    return refused(ec);
+  }
+  if (fs::rename(root, dir, ec); ec) {
+    std::error_code back;
+    if (fs::rename(old, dir, back); back) {
+      // ".old" now holds the version that was installed, which supersedes the earlier backup.
+      if (!aside.empty()) discard(aside);
+      return fail(fmt::format("the install folder {} cannot be replaced: {}; the previous version is left in {}",
+                              dir.string(), ec.message(), old.string()));
+    }
+    restore_backup();
+    return refused(ec);
+  }
+  if (!aside.empty()) discard(aside);
+  return ok();
 }
 
 // Unpacks `package` into the empty folder `into`; entries may not leave it.
@@ -111,14 +175,10 @@
   if (::access(parent.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0) {
     return fail(fmt::format("the install folder {} is not writable", dir.string()));
   }
-  // For "/opt/app" this is "/opt/.app.new-XXXXXX". mkdtemp overwrites the X's in place, so
-  // afterwards the string holds the real name.
-  std::string pattern = (parent / ("." + dir.filename().string() + ".new-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return fail(fmt::format("the install folder {} is not writable", dir.string()));
-  const fs::path staging = pattern;
-  auto cleanup = [&] { fs::remove_all(staging, ec); };
+  const fs::path staging = make_hidden(dir, "new", ec);
+  if (ec) return fail(fmt::format("the install folder {} is not writable", dir.string()));
   if (auto r = unpack(package, staging); !r) {
-    cleanup();
+    discard(staging);
     return r;
   }
   // A package that holds the folder itself (one top folder) or only its contents both work.
@@ -130,24 +190,11 @@
   // staging.
   if (top.size() == 1 && fs::is_directory(fs::symlink_status(top[0], ec))) root = top[0];
 
-  const fs::path old = parent / (dir.filename().string() + ".old");
-  // A folder cannot be renamed onto one that still has contents, so the previous ".old" goes
-  // first.
-  fs::remove_all(old, ec);
-  if (fs::rename(dir, old, ec); ec) {
-    cleanup();
-    return fail(fmt::format("the install folder {} cannot be replaced: {}", dir.string(), ec.message()));
-  }
-  if (fs::rename(root, dir, ec); ec) {
-    std::error_code back;
-    fs::rename(old, dir, back);
-    cleanup();
-    return fail(fmt::format("the install folder {} cannot be replaced: {}", dir.string(), ec.message()));
-  }
-  // Removes the emptied staging folder when its top folder was moved out; when staging itself was
-  // moved, there is nothing left to remove and that is no error.
-  cleanup();
-  return ok();
+  auto swapped = swap_in(root, dir);
+  // Removes what a failed swap leaves in staging, or the emptied folder when its top folder was
+  // moved out; when staging itself was moved, there is nothing left to remove and that is no error.
+  discard(staging);
+  return swapped;
 }
 
 }  // namespace korvane::updater
